The system editor silently drops a combination line when its numbers are separated by tabs, wrapped in brackets, or joined by the long dashes that word processors put in place of a hyphen. Lists copied from a spreadsheet, a web page or a document therefore lose combinations without any message. Such lines should be read like lines separated by blanks or hyphens, so that pasted systems arrive complete.

NormalizeSystemCombs splits each line with SplitWords and kLineSeparators, then skips any line that does not give exactly four words or has a word that is not an integer of 0..99. The separators include the blank, the hyphen, the comma and the semicolon, but neither the tab nor any bracket. The systems page passes combs_->toPlainText() straight into this function, so whatever the user pastes arrives with its separators as they are. A line that fails the test is simply skipped with continue, and nothing tells the user about it.

With the present separators, "1\t2\t3\t4", as copied from four spreadsheet cells, is one word, so the line is dropped. "(1, 2, 3, 4)" does give four words, but "(1" and "4)" are not integers, so that line goes too. "1 – 2 – 3 – 4" with en dashes gives seven words, because each dash stands as a word of its own. After the change all three give the words 1, 2, 3 and 4, exactly as "1 - 2 - 3 - 4" does today.

The tab and the brackets are single bytes, so they belong directly in kLineSeparators. The dashes do not: in UTF-8 each takes three bytes, and SplitWords treats its separators as single characters. Putting a dash into that string would make each of its bytes a separator, and those bytes also occur inside other characters. I therefore replace each whole dash sequence with one blank before splitting, in a small helper called PlainSeparators. Searching for the complete sequence leaves other multi-byte characters intact. I cover the non-breaking hyphen, the en dash, the em dash and the minus sign, since these are the usual typographic stand-ins for "-". Changing SplitWords itself would reach its other users for the sake of one editor, so I leave it alone.

The four-word rule stays, so "1) 01 02 03 04" still has five words and is still dropped. One effect is worth knowing: "1) 5 6 7" is dropped today because "1)" is not a number, whereas it will now be read as the combination 1, 5, 6, 7. That matches how "1. 5 6 7" is already read, because the dot is a separator, so the bracket gets no special case. A leading en dash likewise acts as a separator rather than a sign, just as a leading hyphen does now. Lines accepted today contain neither the new separators nor the long dashes, since either would have spoiled a word, so they split as before.

A test should pass one line of each kind, with tabs, round, square and curly brackets, and each of the four dashes, and expect the same Text, Nums and CSize as for the blank-separated line. It should include dashes both with and without surrounding blanks, because "1–2–3–4" fails today as a single word rather than as seven. It should also check that the numbered five-word line is still dropped, and that a line with Cyrillic text in place of a number is too.

@@ -28,8 +28,31 @@
 namespace {
 
 // Characters that split a line into words in NormalizeSystemCombs, so "01;02;03;04" gives four
-// words just as "01 02 03 04" does.
-constexpr std::string_view kLineSeparators = " *+,-./:;=\\_|~";
+// words just as "01 02 03 04" does. The tab comes with cells copied from a spreadsheet, the
+// brackets with lists written as "(1, 2, 3, 4)".
+constexpr std::string_view kLineSeparators = " \t*+,-./:;=\\_|~()[]{}";
+
+// The dashes that documents carry in place of "-". Each is three bytes in UTF-8, so it cannot
+// stand in kLineSeparators, where every byte would be a separator of its own.
+constexpr std::string_view kLongDashes[] = {
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The line with every dash of kLongDashes replaced by one blank, ready to be split at
+// kLineSeparators. All other characters stay as they are.
+std::string PlainSeparators(std::string line) {
+  for (const std::string_view dash : kLongDashes) {
+    size_t at = line.find(dash);
+    while (at != std::string::npos) {
+      line.replace(at, dash.size(), " ");
+      at = line.find(dash, at + 1);
+    }
+  }
+  return line;
+}
 
 // Lowers only A..Z. Every other byte, including those of UTF-8 letters, stays as it is, so
 // IsOwnSystem ignores case only for ASCII letters.
@@ -278,7 +301,7 @@
   // Both start outside 0..99, so the first accepted number sets both.
   int lo = 100, hi = -1;
   for (const std::string& line : SplitLines(text)) {
-    const std::vector<std::string> words = SplitWords(line, kLineSeparators);
+    const std::vector<std::string> words = SplitWords(PlainSeparators(line), kLineSeparators);
     // Only lines of exactly four words are kept. Any word that is not an integer of 0..99 drops
     // the whole line.
     if (words.size() != 4) continue;
